RectanguloEnContorno misses two kinds of rectangle that it should report as touching. The first is cut by the line of an edge running exactly through two opposite corners, which is easy to get with integer squares and 45-degree edges. The second lies inside a convex outline that repeats a vertex next to itself, for example one closed by copying its first vertex at the end. Both should count as touching. Rectangles that merely rest against the line of an edge, and outlines whose vertices all coincide, should keep their present answers.

RectanguloEnContorno answers true in three ways: a vertex lies in the rectangle, the line through an edge crosses a side, or the minimum corner lies on the same side of all edges. The second and third ways each have a hole, and in both the function says false for a rectangle that plainly overlaps the outline.

The first hole is in the crossing test. For each edge the code computes yl, the height of the line at min.x and at max.x, and accepts it only when yl > min.y and yl < max.y. It then does the same for xl at min.y and max.y. A line that goes through two opposite corners gives values equal to the limits at all four sides, so the strict comparisons reject every one of them, although the line splits the rectangle in half.

Take the diamond (10,0), (20,10), (10,20), (0,10) and the rectangle at 4, 14 with width and height 2, so that min is (4,14) and max is (6,16). The edge between (10,20) and (0,10) has slope 1, so yl is 14 at the left side and 16 at the right side, and xl is 4 and 6. None is strictly between the limits. The minimum corner is on that same line, so lado is 0 and neither counter advances for this edge. The other three lines pass well away from the rectangle, so the function returns false.

The other diagonal fails as well, but only at some edges. The rectangle at 4, 4 of the same size is halved by the edge from (10,0) to (0,10), its minimum corner is outside, and the answer is false. The rectangle at 14, 14 is halved by the opposite edge, its minimum corner is inside, and the answer is true. The result should not depend on which half holds the minimum corner.

The second hole is the final comparison with n. When p and q are the same point, lado is 0 and the edge counts for neither side, as the present comment admits. One such pair is enough to keep both counters below n. With the square (0,0), (10,0), (10,10), (0,10), (0,0) and the rectangle at 2, 2 of size 3 by 3, the four real edges all put the corner on the left, so izquierda is 4 while n is 5, and a rectangle well inside the square is reported as not touching. A repeated vertex adds no edge, so it should have no say in the matter.

Turning the strict comparisons into inclusive ones would be the shortest way to catch the diagonal, but it accepts too much. A rectangle that only touches a line with one corner from outside, or that rests a whole side on it, would then count as crossed. Those rectangles have no area on the far side of the line, and I want to leave their answers alone.

What separates the two situations is where the corners lie. If the line has one corner strictly on its left and another strictly on its right, it cuts the rectangle, whether it leaves through the middle of a side or through a corner. If it only touches, all corners not on the line are on the same side. I therefore put the existing cross product into LadoRecta and ask it for the four corners in SeparaEsquinas. This also removes the slopes, so vertical and horizontal edges need no separate branches.

For the diamond edge above, the values are 0 at (4,14), -20 at (4,16), 20 at (6,14) and 0 at (6,16). Both signs occur, so the answer becomes true. For a line that crosses a side strictly between its corners, the two ends of that side already have opposite signs, so those hits remain. With small integer coordinates the products are exact, whereas a slope such as one third is rounded before it is used. With fractional coordinates a case exactly on the limit can still fall either way, as it can now.

The line of an edge keeps counting beyond the ends of the edge, because SeparaEsquinas works with the whole line just as yl and xl do. It follows that a rectangle whose diagonal lies on the extension of an edge is now hit too, which matches what already happens to one crossed by that extension through its sides. The header speaks of a line crossing a side strictly inside, so its wording could later mention the diagonal, but the declaration itself needs nothing.

For repeated vertices I skip the pair after Dentro has looked at p, so a repeated point within the rectangle is still found. The remaining pairs are counted in aristas, and the corner has to be on one side of that many edges. This needs one guard: if all vertices coincide, aristas and both counters are 0, and comparing them alone would make every rectangle lie inside a single point. Requiring aristas > 0 keeps the answer false there, as it is today. Two distinct points are also safe, since the edge and its return give opposite signs for any corner off their line.

A minimum corner exactly on the line of an edge still gives 0 and counts for neither side. A rectangle inside the outline and flush with the edge next to that corner can therefore still be refused. That is the strict rule the header states, and callers may rely on it, so I leave it as it is.

A test should pin the diamond with the rectangles at 4, 14 and at 4, 4, and the five-vertex square with the rectangle at 2, 2, all expected true. On the other side, the five-vertex square with a rectangle at 100, 100 should stay false, and so should an outline of equal points away from the rectangle. The existing checks on the plain square, including the one with INT32_MAX for position and size, should hold: there all four corners are on the same side of each line, and the conversion to float before adding is untouched.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// Cross product of the edge q to p with the point (x, y): positive when the point lies to the left
+// of the line, negative when it lies to the right, zero when it is on the line.
+float LadoRecta(const Vertice2D& q, const Vertice2D& p, float x, float y) {
+    return (x - q.x) * -(p.y - q.y) + (p.x - q.x) * (y - q.y);
+}
+
+// The whole line through q and p cuts the rectangle: it has a corner strictly on each side. A line
+// that only touches a corner or runs along a side has all the other corners on one side.
+// For the line through (0,0) and (10,10), the rectangle from (2,3) to (4,6) has (2,3) on the left
+// and (4,3) on the right. The one from (2,2) to (4,4) has two corners on the line itself, but the
+// other two are still on different sides, so it is cut as well.
+bool SeparaEsquinas(const Vertice2D& min, const Vertice2D& max, const Vertice2D& q, const Vertice2D& p) {
+    bool izquierda = false, derecha = false;
+    for (float bx : {min.x, max.x}) {
+        for (float by : {min.y, max.y}) {
+            const float lado = LadoRecta(q, p, bx, by);
+            if (lado > 0) izquierda = true;
+            if (lado < 0) derecha = true;
+        }
+    }
+    return izquierda && derecha;
+}
+
 } // namespace
 
 // Tries the cheap vertex test first, then the edges, including the closing one from the last
@@ -43,6 +66,8 @@
     return Dentro(min, max, p0) || Dentro(min, max, p1) || CruzaLados(min, max, p0, p1);
 }
 
+// The line of an edge counts over its whole length, so it can also cut a rectangle that lies beyond
+// the ends of the edge. When no line cuts the rectangle, its minimum corner decides for the whole.
 bool RectanguloEnContorno(int32_t x, int32_t y, int32_t ancho, int32_t alto, const Vertice2D* puntos, int32_t n) {
     if (!puntos || n <= 0) return false;
     const Vertice2D min{float(x), float(y)};
@@ -51,35 +76,25 @@
     // The minimum corner inside a convex outline lies on the same side of every edge: left of them
     // when the outline turns left, right of them when it turns right, as the volumes' screen
     // silhouettes do (screen y grows downward).
-    int32_t izquierda = 0, derecha = 0;
+    // A vertex repeated next to itself, such as a closing copy of the first one, forms no edge, so
+    // the sides are compared with the number of real edges and not with n.
+    int32_t aristas = 0, izquierda = 0, derecha = 0;
     for (int32_t i = 0; i < n; i++) {
         const Vertice2D& p = puntos[i];
         const Vertice2D& q = puntos[i == 0 ? n - 1 : i - 1];
         if (Dentro(min, max, p)) return true;
-        // A vertical edge would divide by zero here and is left to the horizontal-side test below.
-        // For the line through (0,0) and (10,10) and a rectangle from (2,3) to (4,6), yl is 2 at
-        // the left side, which misses, and 4 at the right side, which hits.
-        if (p.x != q.x) {
-            const float m = (p.y - q.y) / (p.x - q.x);
-            for (float bx : {min.x, max.x}) {
-                const float yl = q.y + (bx - q.x) * m;
-                if (yl > min.y && yl < max.y) return true;
-            }
-        }
-        if (p.y != q.y) {
-            const float m = (p.x - q.x) / (p.y - q.y);
-            for (float by : {min.y, max.y}) {
-                const float xl = q.x + (by - q.y) * m;
-                if (xl > min.x && xl < max.x) return true;
-            }
-        }
-        // Cross product of the edge q to p with the corner. Zero, from a corner on the edge's line
-        // or a repeated vertex, counts for neither side, so the final test then fails.
-        const float lado = (min.x - q.x) * -(p.y - q.y) + (p.x - q.x) * (min.y - q.y);
+        // A repeated vertex has no line to test; the point itself has just been looked at.
+        if (p.x == q.x && p.y == q.y) continue;
+        aristas++;
+        if (SeparaEsquinas(min, max, q, p)) return true;
+        // Zero, from a corner on the edge's line, counts for neither side, so the final test then
+        // fails.
+        const float lado = LadoRecta(q, p, min.x, min.y);
         if (lado > 0) izquierda++;
         if (lado < 0) derecha++;
     }
-    return izquierda == n || derecha == n;
+    // An outline whose vertices all coincide has no edges, and nothing lies inside it.
+    return aristas > 0 && (izquierda == aristas || derecha == aristas);
 }
 
 // Returns the code of the first edge in vertex order that meets the circle: 4 when both crossings
